The movement tests see a run only by its result: how many frames it takes and where the fighter stands afterwards. A run that skips its points, wanders off the line, or leaves its update callback unused passes unnoticed, and no test stops a run halfway. Let the run tests follow a run on its way and end the observation early. They should cover a direct run staying on its line, a run passing its points in order, updates arriving during a run and ceasing after it, and a stopped run staying put without reporting completion. Existing checks must keep their meaning.

The helper `RunFrames` starts a run with `RawForward`, steps the engine until the completion callback sets `done`, and returns the number of frames. That number is the only thing a test learns from it. A test can read the fighter's position afterwards, but by then the run is over, so everything between the first frame and the last is lost.

Two parts of the interface go untested because of this. The helper always passes `nullptr` as the update callback, so nothing shows that a run calls one. It also keeps stepping until the run completes or 600 frames have passed, so a test cannot use it to reach the middle of a run and act there, for example by calling `StopMoving`.

The points are the clearest case. A run given the point (2, 1, 0) is meant to go through it, yet the helper reports the same kind of result if the fighter ignores the point and slides straight along x. On that straight line the fighter is never closer than 1 unit to the point. With the position of every frame kept, the nearest one gives a distance that can be compared with a small tolerance, and a straight slide fails clearly.

I extend `RunFrames` rather than write a second loop beside it. The new parameters for the update callback and the frame limit come after `movePoints` and have defaults: an empty callback and 600. A plain `RunFrames()` therefore still starts a run without an update callback and still stops after 600 frames at most. This matters because the present calls also show that a run accepts an empty update callback, and always passing a counter would quietly give that up.

The positions go into a `path` member that is cleared at the start of each run and filled after each `engine.Step()`. I prefer this to returning a record of frames and positions, because the return value stays an `int` and comparisons such as the one with 180 frames need no change. Recording from the update callback would be worse: the path would then depend on the very callback that one of the new tests is meant to check.

The flag `done` cannot stay a local variable once a run may be cut short. The completion lambda captures it by reference, and with a limit of 90 frames the helper returns while a run of 180 frames is still going. If the test then steps on, the callback would write to a variable that no longer exists. The flag becomes the member `arrived`, which lives as long as the fixture, and a test can also read it after the helper has returned.

For a direct run the fighter starts at the origin and the end point lies at (6, 0, 0), so y and z should stay at 0 and x should not decrease. I allow 1e-4 for rounding in each comparison. I also require the first recorded x to be below 1, since a fighter that jumps to the end point and waits there would satisfy the other conditions. At a steady 2 units per second the first frame covers about 0.033 units, so the bound leaves plenty of room for an easing that starts faster.

For the run through points I use (2, 1, 0) and (4, 2, 0). The fighter's position is sampled once per frame, so it will rarely coincide with a point exactly. The path is a little over 7 units long; if it takes about 180 frames, neighbouring samples are about 0.04 units apart and the nearest one lies within about 0.02 of the point. A tolerance of 0.1 covers that and some easing, while staying far below the distance of 1 that a straight run would give. Comparing the indices of the nearest samples also pins down the order of the points.

For the update callback I avoid an exact number of calls. A tween reports once per update, but whether the first and last frames both count is a detail of the movement that I would have to check, and the tests need not fix it. Ten frames into the run `arrived` must be false and the counter above zero, which shows that updates come during the run and not only at its end. `StepUntil` then takes the same run to its completion, and 30 further frames must leave the counter unchanged.

The stopped run is cut at 90 frames, half of the 180 that 6 units take at the default speed. I check that x lies strictly between 0 and 6 rather than near 3, because the exact midpoint depends on the easing. After `StopMoving` the sequence must be inactive, and 180 more frames, longer than the rest of the run, must neither move the fighter nor set `arrived`. This relies on `StopMoving` killing its tween without completing it. That is probably so, given its name and the fact that a plain `Kill` runs only the kill callback, and it is the assumption to look at first if this test fails.

The new helper `NearestFrame` returns an index rather than a distance, because the test needs both the distance and the order. It requires a non-empty `path`, so the test asserts that before calling it. The direct run test makes the same assertion before it reads `path.front()`, so a run that completes without a single frame fails cleanly instead of reading from an empty vector.

The supporting changes are small. The standard headers for `std::min_element`, `std::size_t`, `std::move` and `std::vector` are included directly. The comment on the cap names `maxFrames` with its default of 600, since a fixed 600 is no longer always true. The opening comment also says that runs are followed on their way, so its summary matches what the tests check.

@@ -2,7 +2,8 @@
  * Runs the movement component on a bare scene object and checks where and when its runs, turns and
  * jumps end. The fighter starts at the origin with its end point six units along x, and the engine
  * advances in fixed steps of a sixtieth of a second, so durations can be checked as exact frame
- * counts. Init hands over the config and the end point before a move is asked for.
+ * counts. Init hands over the config and the end point before a move is asked for. Runs are also
+ * followed on their way: the position after each frame is kept, and a run can be left halfway.
  */
 #include "game/fighters/movement/PersonConfig.h"
 #include "game/fighters/movement/PersonMovement.h"
@@ -15,6 +16,11 @@
 #include "engine/tween/Ease.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using Game::PersonConfig;
 using Game::PersonMovement;
@@ -38,19 +44,32 @@
         movement->Init(&config, endPoint);
     }
 
-    // Frames until the run completes, at most 10 s.
-    int RunFrames(const std::vector<glm::vec3>& movePoints = {})
+    // Frames until the run completes, at most maxFrames (10 s by default). The fighter's position
+    // after each of them is left in path.
+    int RunFrames(const std::vector<glm::vec3>& movePoints = {}, PersonMovement::Callback eventUpdate = nullptr,
+        int maxFrames = 600)
     {
-        bool done = false;
-        movement->RawForward(nullptr, [&] { done = true; }, movePoints);
+        arrived = false;
+        path.clear();
+        movement->RawForward(std::move(eventUpdate), [this] { arrived = true; }, movePoints);
         int frames = 0;
-        // The cap turns a run that does not complete into a result of 600, which fails the
-        // comparison instead of hanging the test.
-        while (!done && frames < 600) {
+        // The cap turns a run that does not complete into a result of maxFrames, by default 600,
+        // which fails the comparison instead of hanging the test.
+        while (!arrived && frames < maxFrames) {
             engine.Step();
             ++frames;
+            path.push_back(fighter->GetTransform().Position());
         }
         return frames;
+    }
+
+    // Index of the position in path that is nearest to the point; path must not be empty.
+    std::size_t NearestFrame(const glm::vec3& point) const
+    {
+        const auto nearest = std::min_element(path.begin(), path.end(), [&](const glm::vec3& a, const glm::vec3& b) {
+            return glm::distance(a, point) < glm::distance(b, point);
+        });
+        return static_cast<std::size_t>(nearest - path.begin());
     }
 
     // Declared before the engine, so it is built first and destroyed last and can catch messages
@@ -61,6 +80,9 @@
     engine::Transform* endPoint = nullptr;
     engine::SceneObject* fighter = nullptr;
     PersonMovement* movement = nullptr;
+    // A member, because a run left early by RunFrames can still complete after it has returned.
+    bool arrived = false;
+    std::vector<glm::vec3> path;
 };
 
 TEST_F(PersonMovementTest, ARunTakesItsDistanceOverTheSpeedAndEndsAtTheShiftedEndPoint)
@@ -71,6 +93,21 @@
     EXPECT_EQ(RunFrames(), 180) << "6 units at 2 units/s";
     EXPECT_NEAR(fighter->GetTransform().Position().x, 5.5f, 1e-4f);
     EXPECT_FALSE(movement->Sequence().IsActive()) << "a finished run is forgotten";
+}
+
+TEST_F(PersonMovementTest, ADirectRunStaysOnItsLineAndNeverTurnsBack)
+{
+    RunFrames();
+    ASSERT_FALSE(path.empty());
+    // A fighter that jumps to the end point and waits there would pass the checks in the loop.
+    EXPECT_LT(path.front().x, 1.0f);
+    float previousX = 0.0f;
+    for (const glm::vec3& position : path) {
+        EXPECT_NEAR(position.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(position.z, 0.0f, 1e-4f);
+        EXPECT_GE(position.x, previousX - 1e-4f);
+        previousX = position.x;
+    }
 }
 
 TEST_F(PersonMovementTest, ASpeedThatNeverArrivesIsLoggedAndTheDefaultRuns)
@@ -104,6 +141,51 @@
     EXPECT_NEAR(fighter->GetTransform().Position().y, 0.0f, 1e-4f);
 }
 
+TEST_F(PersonMovementTest, ARunThroughPointsPassesThemInOrder)
+{
+    const std::vector<glm::vec3> points = {{2, 1, 0}, {4, 2, 0}};
+    RunFrames(points);
+    ASSERT_FALSE(path.empty());
+    std::size_t previous = 0;
+    for (const glm::vec3& point : points) {
+        const std::size_t nearest = NearestFrame(point);
+        // Wide enough for a point that falls between two frames. A direct run stays at least one
+        // unit away from both points.
+        EXPECT_LT(glm::distance(path[nearest], point), 0.1f) << point.x;
+        EXPECT_GT(nearest, previous) << point.x;
+        previous = nearest;
+    }
+}
+
+TEST_F(PersonMovementTest, UpdatesComeDuringTheRunAndCeaseAfterIt)
+{
+    int updates = 0;
+    RunFrames({}, [&] { ++updates; }, 10);
+    EXPECT_FALSE(arrived);
+    EXPECT_GT(updates, 0);
+
+    ASSERT_TRUE(engine.StepUntil([&] { return arrived; }, 600));
+    const int updatesAtEnd = updates;
+    engine.StepFrames(30);
+    EXPECT_EQ(updates, updatesAtEnd);
+}
+
+TEST_F(PersonMovementTest, AStoppedRunStaysPutAndDoesNotComplete)
+{
+    // Half of the 180 frames that the whole run takes.
+    RunFrames({}, nullptr, 90);
+    movement->StopMoving();
+    EXPECT_FALSE(movement->Sequence().IsActive());
+    const glm::vec3 stopped = fighter->GetTransform().Position();
+    EXPECT_GT(stopped.x, 0.0f);
+    EXPECT_LT(stopped.x, 6.0f);
+
+    // Longer than the rest of the run, so one that only paused or went on would show.
+    engine.StepFrames(180);
+    EXPECT_LT(glm::distance(fighter->GetTransform().Position(), stopped), 1e-4f);
+    EXPECT_FALSE(arrived);
+}
+
 TEST_F(PersonMovementTest, ATurnWhileOneRunsIsIgnored)
 {
     movement->Rotate(90.0f, 0.5f, engine::Ease::Linear);
